The row layout of unitinfo.lst is hard to follow inside pfl_write_unit_info. The loop that picks the units also formats them, and the five range columns are written out twice, once for a unit with a range and once for a unit without, each ending the row itself. The row layout should be described in one place, so the columns cannot drift apart. The table's contents must stay identical.

pfl_write_unit_info does two jobs in one loop. It walks by_id and skips the null slots, and it also knows the whole layout of a row: which file and function text to show, the ten leading columns, and the range columns. The range part is the awkward one. When has_range is set, a format with "r", four %s and a newline finishes the row; otherwise a literal of five dashes and a newline does. The two branches have to agree on the column count and on the row end, and only a comment says so. Someone adding a range column would have to change a format, its argument list and a literal together.

I move the row into a helper, append_unit_row, beside the other file-local helpers, and leave the loop with the choice of units. In the helper the range columns follow one path: a marker that is "r" or "-", then one column for each element of unit.range, holding either its text or a dash. The newline is then written once, after both cases. The number of range texts comes from the array itself, so the dashes cannot fall out of step with it.

A smaller step would be to keep the two branches and only move them, but that would carry the duplication along. I also considered filling a local array of five strings and passing it to a single format, but that still spells out every index. The loop over unit.range is shorter and says directly what the columns are. I keep passing the texts through append with c_str(), as the present code does, so each text is formatted the same way as before.

For a unit with has_range set and the range texts "0", "1", "2" and "3", the present branch appends " r 0 1 2 3" and a newline. The new path appends " r", then " 0", " 1", " 2" and " 3", then the newline, which is the same text. For a unit without a range, the literal " - - - - -" with its newline becomes " -" followed by four times " -" and the newline, again the same. An empty range text still leaves only its separating blank, because the blank belongs to the format and not to the value.

The leading columns keep their format and arguments, including an element count of 0 shown as 1, an empty file text when there is no function or file, and "-" for a missing or file-scope function. Null slots are still passed over, now before the helper is called, so it can take a reference. The run only checks whether pfl_write_unit_info returns 0, and that result still comes from write_table. A test should compare unitinfo.lst byte for byte for a ranged unit, an unranged unit and a ranged unit with an empty range text.

@@ -49,6 +49,20 @@
     return " out";
 }
 
+// One row of unitinfo.lst. The range takes five columns: "r" and the four range texts, or a dash
+// in each of them for a unit without a range.
+void append_unit_row(std::string &text, const PflUnit &unit) {
+    const PflFunction *function = unit.function;
+    const char *file = function && function->file ? function->file->name.c_str() : "";
+    const char *function_name = !function || pfl_is_file_scope_function(function) ? "-" : function->name.c_str();
+    append(text, "%4d %-7s %-7s %-7s %-5d %-7s %s %-4d %-3d %-3d", unit.id, file, function_name, unit.name.c_str(),
+           unit.line, unit.is_float ? "fixedP" : "int", unit.is_signed ? "S" : "U",
+           unit.element_count ? unit.element_count : 1, unit.bits, unit.fraction_bits);
+    text += unit.has_range ? " r" : " -";
+    for (const std::string &bound : unit.range) append(text, " %s", unit.has_range ? bound.c_str() : "-");
+    text += "\n";
+}
+
 } // namespace
 
 int pfl_write_block_table(ProfilerContext &ctx) {
@@ -64,21 +78,8 @@
     for (auto &[key, unit] : ctx.units)
         if (unit->id >= 0 && size_t(unit->id) < by_id.size()) by_id[size_t(unit->id)] = unit;
     std::string text;
-    for (PflUnit *u : by_id) {
-        if (!u) continue;
-        const char *file = u->function && u->function->file ? u->function->file->name.c_str() : "";
-        const char *function = !u->function || pfl_is_file_scope_function(u->function) ? "-" : u->function->name.c_str();
-        append(text, "%4d %-7s %-7s %-7s %-5d %-7s %s %-4d %-3d %-3d", u->id, file, function, u->name.c_str(), u->line,
-               u->is_float ? "fixedP" : "int", u->is_signed ? "S" : "U", u->element_count ? u->element_count : 1,
-               u->bits, u->fraction_bits);
-        // Both branches write five columns, "r" with four range texts or five dashes, and both end
-        // the row started above.
-        if (u->has_range)
-            append(text, " r %s %s %s %s\n", u->range[0].c_str(), u->range[1].c_str(), u->range[2].c_str(),
-                   u->range[3].c_str());
-        else
-            text += " - - - - -\n";
-    }
+    for (const PflUnit *unit : by_id)
+        if (unit) append_unit_row(text, *unit);
     return write_table("unitinfo.lst", text);
 }
 
